Keeping a damaged file aside gets slower with every copy already there: each of the names from PATH.bad to PATH.bad1000 is looked up with its own folder search, so a full set costs a thousand searches of a folder that holds at least a thousand files. And when every name is taken, CopyFileAside removes the oldest copy before the new one is written, so a failed write loses a copy and gains none. Finding the name should take a few folder searches however many copies exist, and a failed copy should leave the oldest one in place. The names chosen should stay as they are.

KeepFileAside does the work for both MoveFileAside and CopyFileAside. It walks n from 1 to kAsideNames, builds the name for that n, and starts a new plat::DirectorySearch for it. A hit means the name is taken, and the loop also remembers the file with the smallest lastWriteTime in case the whole set turns out to be full. The first miss is the name handed to keep.

The cost comes from that search. DirectorySearch reads the folder when First is called, so each name tried costs a full folder reading. With save.xml.bad, save.xml.bad2 and save.xml.bad3 present, the loop searches four times before it settles on save.xml.bad4. With all thousand names taken it searches a thousand times, and each search reads a folder of at least a thousand entries, which makes over a million entries in total. The profile code calls these functions when it finds a damaged profile file, probably during start-up, where the player waits for it.

The second weakness is in the last two lines of KeepFileAside. When no name is free, plat::RemoveFile(oldest) runs first and keep(oldest) second. If keep then fails, the function returns an empty string, but the old copy is already gone. For CopyFileAside, keep is plat::ReplaceFileContents, which has to write the whole file again, so a full disk is a realistic way to fail.

DirectorySearch already offers what the first problem needs: a wildcard pattern and Next. One search for PATH.bad* reports every candidate with its attributes and write time, which is the same information the loop collects one name at a time. I put that in FindAsideCopies, which returns an AsideCopies holding a bitset of taken numbers and the number of the oldest file. The loop in KeepFileAside then skips taken numbers without touching the disk.

The pattern matches more than our own names, so the text after .bad has to be read strictly. AsideNumber gives 1 for an empty tail, and otherwise accepts a decimal number from 2 to kAsideNames with no leading zero and nothing after it. So save.xml.bad2 gives 2, while save.xml.bad1, save.xml.bad02 and save.xml.bad2.txt all give 0 and are ignored. The present loop ignores those three as well, because it never builds such names. A number too large for an int makes std::from_chars report an error, which also gives 0.

I take the tail by length, counting the file name plus the suffix from the start of found.fileName. Comparing the prefix again would be wrong, because the search matches without regard to case, and SAVE.XML.BAD2 has to count as taken just as it does today. If the path itself contains a wildcard character, a reported name could be shorter than that offset, so such entries are skipped before substr is called, since substr would throw.

The order of the results matters for the oldest file. The present loop goes up by number and replaces its candidate only when the new time is strictly smaller, so among files with equal times the lowest number wins. A search reports names in byte order, where .bad10 comes before .bad2. Keeping only the strict time comparison would therefore pick .bad10 out of that pair when their times are equal. FindAsideCopies compares the number when the times are equal, so the choice remains .bad2.

Folders need the same care as before. A folder named save.xml.bad5 makes number 5 unavailable, but it must never become the file that gets replaced. FindAsideCopies marks the number as taken first and only then skips directories when it looks for the oldest. If all thousand names are taken by folders, oldest stays 0 and KeepFileAside returns an empty string, as it does now.

A single listing is a snapshot, and another process may take a name after it. That matters more for copying than for moving, because ReplaceFileContents overwrites whatever is at the target. So I still call FileExists on the one name about to be used, directly before placing the file there. In the usual case this adds one search to the listing, and the existing check after a failed attempt stays, so a name lost in a race still leads on to the next one.

For the full set, the two callers need different steps, so KeepFileAside takes two callables, place for a free name and replace for the oldest one. CopyFileAside passes the same lambda for both, because ReplaceFileContents writes a temporary file and renames it over the target. The old copy disappears only when the new one is complete. Take a full set whose oldest file is save.xml.bad7 and a disk without room for the new copy: today .bad7 is removed and the result is empty, whereas afterwards the result is still empty but .bad7 remains.

That choice has a price. Removing the old copy first could free enough space for the new one, and writing beside it needs room for both for a moment. I still prefer it: a copy that certainly exists should not be given up for one that may never be written. The damaged file itself also stays in place when CopyFileAside fails, so the newest damage is not lost by that call.

MoveFileAside cannot work the same way, because RenameFileNoReplace never replaces an existing file. Its replace step therefore removes the old copy and then renames, exactly as now. Parking the old copy under a temporary name would cover a rename that fails afterwards, but it would introduce a further name that a crash could leave behind. A rename within one folder needs no room for the file's contents, so I don't think that is worth the extra state.

I considered remembering the last number used between calls, or a binary search for the first free number. The first would go stale as soon as someone deletes a copy by hand, and the second assumes that the taken numbers have no gaps, although a player may well delete only .bad2. One listing handles gaps directly and needs no state between calls.

Tests should pin the choice of name: a gap at .bad2 is filled before .bad4 is used, .bad02 and .bad1 do not count as taken, and a name in different case does. With all thousand names present, the oldest file should be replaced, equal times should pick the lowest number, and a folder in the set should survive. A copy that fails on a full set is harder to provoke, but placing the oldest copy's contents under check after a forced write failure would cover the second half of the change.

@@ -1,9 +1,11 @@
 #include "foundation/files/path_utils.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <system_error>
 
 #include "foundation/system/text.h"
 #include "platform/system/directory_search.h"
@@ -130,40 +132,88 @@
 namespace {
 
 constexpr int kAsideNames = 1000;
-
-// Puts the file at the first of PATH.bad, .bad2 ... .bad1000 that `keep` can
-// take. When every name is taken, the oldest file among them makes way: a
+constexpr std::string_view kAsideSuffix = ".bad";
+
+// The n-th name a file can be kept under: PATH.bad, then PATH.bad2 and on.
+std::string AsideName(std::string_view path, int n) {
+    std::string aside(path);
+    aside += kAsideSuffix;
+    if (n > 1) aside += std::to_string(n);
+    return aside;
+}
+
+// The number of the name that has `tail` after its ".bad"; 0 when AsideName
+// makes no such name (".bad1", ".bad02", ".bad2.txt").
+int AsideNumber(std::string_view tail) {
+    if (tail.empty()) return 1;
+    if (tail.front() < '1' || tail.front() > '9') return 0;
+    int n = 0;
+    const char* end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n > 1 && n <= kAsideNames ? n : 0;
+}
+
+// What one reading of the folder tells about the copies of a file.
+struct AsideCopies {
+    std::bitset<kAsideNames + 1> taken;  // by number; 0 is unused
+    int oldest = 0;                      // number of the oldest file; 0 when there is none
+    uint64_t oldestTime = 0;
+};
+
+AsideCopies FindAsideCopies(std::string_view path) {
+    AsideCopies copies;
+    const size_t tailStart = GetFileName(path).size() + kAsideSuffix.size();
+    const std::string pattern = AsideName(path, 1) + "*";
+    plat::DirectorySearch search;
+    plat::FindData found;
+    for (bool more = search.First(pattern, found); more; more = search.Next(found)) {
+        // Only a wildcard in the path itself can match a shorter name.
+        if (found.fileName.size() < tailStart) continue;
+        const int n = AsideNumber(std::string_view(found.fileName).substr(tailStart));
+        if (n == 0 || copies.taken[n]) continue;
+        copies.taken[n] = true;
+        // A folder of that name is no copy of ours: it is never replaced.
+        if ((found.attributes & plat::kFileAttributeDirectory) != 0) continue;
+        // The search reports .bad10 before .bad2, so files of the same time
+        // are told apart by number: the lowest goes first.
+        const bool older = found.lastWriteTime < copies.oldestTime ||
+                           (found.lastWriteTime == copies.oldestTime && n < copies.oldest);
+        if (copies.oldest == 0 || older) {
+            copies.oldest = n;
+            copies.oldestTime = found.lastWriteTime;
+        }
+    }
+    return copies;
+}
+
+// Puts the file at the first free name of PATH.bad, .bad2 ... .bad1000 with
+// `place`. When every name is taken, `replace` puts it at the oldest file's: a
 // full set of old copies must not stop the program from keeping the newest
 // damage (nor, behind it, from saving).
-template <class Keep>
-std::string KeepFileAside(std::string_view path, Keep keep) {
+template <class Place, class Replace>
+std::string KeepFileAside(std::string_view path, Place place, Replace replace) {
     if (!FileExists(path)) return {};
-    std::string oldest;
-    uint64_t oldestTime = 0;
+    const AsideCopies copies = FindAsideCopies(path);
     for (int n = 1; n <= kAsideNames; ++n) {
-        std::string aside = std::string(path) + ".bad" + (n == 1 ? std::string() : std::to_string(n));
-        plat::DirectorySearch search;
-        plat::FindData found;
-        if (search.First(aside, found)) {
-            // A folder of that name is no copy of ours: it is never removed.
-            const bool folder = (found.attributes & plat::kFileAttributeDirectory) != 0;
-            if (!folder && (oldest.empty() || found.lastWriteTime < oldestTime)) {
-                oldest = std::move(aside);
-                oldestTime = found.lastWriteTime;
-            }
-            continue;
-        }
-        if (keep(aside)) return aside;
+        if (copies.taken[n]) continue;
+        std::string aside = AsideName(path, n);
+        if (FileExists(aside)) continue;  // taken since the folder was read
+        if (place(aside)) return aside;
         if (!FileExists(aside)) return {};  // not taken: keeping it failed itself
     }
-    if (oldest.empty() || !plat::RemoveFile(oldest)) return {};
-    return keep(oldest) ? oldest : std::string();
+    if (copies.oldest == 0) return {};
+    std::string aside = AsideName(path, copies.oldest);
+    return replace(aside) ? aside : std::string();
 }
 
 }  // namespace
 
 std::string MoveFileAside(std::string_view path) {
-    return KeepFileAside(path, [&](const std::string& aside) { return RenameFileNoReplace(path, aside); });
+    auto move = [&](const std::string& aside) { return RenameFileNoReplace(path, aside); };
+    // The rename never replaces a file, so the old copy has to go first.
+    auto replace = [&](const std::string& aside) { return plat::RemoveFile(aside) && move(aside); };
+    return KeepFileAside(path, move, replace);
 }
 
 std::string CopyFileAside(std::string_view path) {
@@ -173,7 +223,10 @@
     char buffer[1 << 14];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, read);
     if (std::ferror(file.get())) return {};
-    return KeepFileAside(path, [&](const std::string& aside) { return plat::ReplaceFileContents(aside, bytes); });
+    // This replaces an old copy in one step: when the write fails (a full
+    // disk), the old copy is still there.
+    auto copy = [&](const std::string& aside) { return plat::ReplaceFileContents(aside, bytes); };
+    return KeepFileAside(path, copy, copy);
 }
 
 int RemoveInterruptedWrites(std::string_view path) { return plat::RemoveStaleReplaceTemps(path); }
